The reward screen tests check the kill cash at single moments only. On an ordinary level the store is read right after the opening and never again, so a second payment during the count-up would pass. On a boss level the balance is first read just before the claim, so a wrong opening credit would pass too. Please have the tests pin that the store gains the kill cash once and keeps that gain while the labels count. They should also cover other tallies on both level types, and a win without a kill paying nothing.

The reward screen handles two amounts that are easy to confuse: what the store holds and what the label shows. The screen credits the store once when it starts, and the count-up only displays that credit. The tests check both amounts, but they read the store so rarely that the word "once" is not really tested.

In the ordinary-level test, the present lines read `Var::GetMoney()` into `before`, open the screen with `kTable`, and expect `before + 145`. Then 1.6 seconds pass and only the label is compared, with "+145". The store is not read again after the wait, so anything paid during the count-up goes unnoticed.

Suppose a later change credits the cash a second time when the count-up ends. The check at the opening still sees 145, and the label still reads "+145" after 1.6 seconds. The present test therefore passes, although the player has gained 290. This is a likely mistake for a screen that stores first and animates afterwards, and it costs real game balance.

The boss test has the opposite gap. It reads `before` only when the decline is already interactable, just ahead of `OnClaimX5`, and then expects `before + 500`. Its comment says that the 145 is already in that balance, but no check in those lines confirms it. If a boss level paid 0 at the opening, `before + 500` would still hold, and the label could still end at "+645".

The boss test's gap comes from where the reference balance is taken, the ordinary test's from not reading the store again after the wait. Each test picks its own moment, and a difference can only reveal payments made after that moment. The one place that knows the right moment is `Open`, because it sets the tally and the level type and then shows the screen. I therefore take the balance there, on the line just before `ShowAndReturn`, and keep it in the fixture as `moneyBefore_`.

A small `Earned` helper then returns the current balance minus `moneyBefore_`. It reads the store on each call, so it does not depend on how far a label has counted. It also does not depend on the starting balance, which matters because one test may open the screen several times. Each `Open` takes a new reference, so an earlier payment never leaks into a later comparison.

A second reading at the end of each wait would catch a double credit, but it would not say when the credit came. It would also miss a balance that goes wrong and is corrected before the wait is over. For the waits where the amount matters I add `SecondsEarning`, which steps frame by frame and compares after each frame. Subscribing to `Var::OnMoneyEarned` is another possibility, but that event is raised before the store is written, so it reports an intention rather than the stored result.

`SecondsEarning` should not stop at the first wrong frame. If it returned early, less time would have passed than the test asked for, and the label checks that follow would fail for a reason that has nothing to do with them. It should not report every wrong frame either, since one early mistake would print dozens of failures. So it remembers the first wrong frame, completes the wait, and makes one expectation at the end.

The conversion from seconds to frames has to match the existing waits, which run at 60 frames per second. I use the same rounding as the fixture's `Seconds`, so 1.6 seconds is 96 frames. With the imagined second credit at frame 90, the old check stays green, while the new one fails, names frame 90 and shows a gain of 290. With the screen as documented, the gain is 145 at every frame and the expectation holds.

For the boss level I expect 145 before the claim and 645 after it. Together these two values still require the flat 500, and they also fix the opening credit that `before` used to hide. In the example where the opening pays 0, the first expectation now fails with 0 against 145. The wait of 1.45 seconds after the claim then checks that 645 stays in the store while the label runs on to "+645".

One tally is thin evidence for a rule about any tally, so I add a test with four cases. Rare and Drone enemies are worth 10 each whatever the remote value list says, which makes the totals easy to read: two Rare kills pay 20, and one Rare with three Drones pay 40. The two Rare kills appear once on an ordinary level and once on a boss level, because the level type should choose the buttons and leave the payment alone.

Each of those cases loads the game scene again, since the screen pays when it starts and an already started one would not pay a new tally. The outfit bar is set to 0 before each opening, because a full bar hands over to the unlock popup and would close the screen during the wait. I let another second pass after the label has arrived and compare both amounts again, so a late payment or a label that keeps moving is caught.

A win without kills deserves its own checks. `CountReward` with an empty tally should give 0 cash and 0 kills even when the boss value is 107, because that value belongs to a killed boss and not to the win. The outfit test already opens the screen with an empty tally, so it is the natural place to expect a gain of 0. In the case where the bar fills to 100, the two-second wait also checks that the gain stays 0.

The kill card test gets one more expectation at its end: after the grid has been filled again by hand, the gain is still 145. For an empty tally I leave the wording of the two labels alone, because I would be guessing at the text for zero. The screen's own behaviour does not change, and each expectation follows from its documented contract or from values that the tests already rely on.

@@ -31,6 +31,11 @@
     const Reward table = UILevelCompleted::CountReward(kTable, values, UILevelCompleted::BossValue("100", 0));
     EXPECT_EQ(table.cash, 3 * 5 + 2 * 15 + 100);
     EXPECT_EQ(table.kills, 6);
+    // A level won without a kill pays nothing: the boss value is owed for a killed boss, not for
+    // the win.
+    const Reward none = UILevelCompleted::CountReward({}, values, UILevelCompleted::BossValue("100", 7));
+    EXPECT_EQ(none.cash, 0);
+    EXPECT_EQ(none.kills, 0);
     // Only Default kills are shown to be paid by variant: Rare variant 0 pays 10 a kill, not the
     // list's first value 5, so two of them make 20. Default variant 5 has no entry among three
     // values and pays 10 rather than nothing.
@@ -85,22 +90,74 @@
         // Tally and level type are both in place before the screen is shown and given its level,
         // so whichever of those calls reads them finds this win's values.
         level->SetLevelType(boss ? Level::Type::Boss : Level::Type::Simple);
+        // The balance is read here, because opening the screen is what credits the cash.
+        moneyBefore_ = Var::GetMoney();
         UILevelCompleted* screen = Ui().ShowAndReturn<UILevelCompleted>(UI::LevelComplete);
         screen->SetLevel(level);
         Step();
         return *screen;
     }
+    // What the store has gained since just before the last Open. It reads the store and not a
+    // label, so a count-up still running makes no difference.
+    int Earned() const { return Var::GetMoney() - moneyBefore_; }
+    // As Seconds, and the store's gain must be `cash` after every frame of the wait. The wait is
+    // always completed, so a wrong gain does not also upset the timing of the checks after it.
+    void SecondsEarning(float s, int cash) {
+        const int frames = int(s * 60 + 0.5f);
+        int wrongAt = 0;  // the first frame with another gain, counted from 1
+        for (int frame = 1; frame <= frames; ++frame) {
+            Step();
+            if (wrongAt == 0 && Earned() != cash) wrongAt = frame;
+        }
+        EXPECT_EQ(wrongAt, 0) << "the gain left " << cash << " at this frame of " << frames << " and ended at "
+                              << Earned();
+    }
     static std::string Text(const engine::Ref<engine::Text>& text) { return text->text; }
+
+private:
+    int moneyBefore_ = 0;
 };
 
 TEST_F(LevelCompleteTest, TheKillCashIsCreditedAtOnceAndCountedUpOnTheScreen) {
-    // Read before Open, because opening the screen is what credits the cash.
-    const int before = Var::GetMoney();
     UILevelCompleted& screen = Open(kTable);
-    EXPECT_EQ(Var::GetMoney(), before + 145) << "credited before the count-up";
+    EXPECT_EQ(Earned(), 145) << "credited before the count-up";
     EXPECT_EQ(Text(screen.enemieskilled), "x6");
-    Seconds(1.6f);
+    SecondsEarning(1.6f, 145);
     EXPECT_EQ(Text(screen.reward), "+145");
+}
+
+TEST_F(LevelCompleteTest, OtherTalliesArePaidOnceOnBothLevelTypes) {
+    // Rare and Drone kills pay 10 each whatever the remote value list says, so the totals can be
+    // read off the counts. The level type chooses the buttons alone: the same two Rare kills must
+    // pay the same on a boss level.
+    struct Case {
+        std::vector<KillLine> kills;
+        bool boss;
+        int cash;
+        const char* killed;  // the label of the kill count
+        const char* label;   // the cash label once it has counted up
+    } cases[] = {
+        {{{EnemyCategory::Rare, 0, 2}}, false, 20, "x2", "+20"},
+        {{{EnemyCategory::Rare, 0, 2}}, true, 20, "x2", "+20"},
+        {{{EnemyCategory::Drone, 0, 1}}, false, 10, "x1", "+10"},
+        {{{EnemyCategory::Rare, 0, 1}, {EnemyCategory::Drone, 0, 3}}, false, 40, "x4", "+40"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.label) + (c.boss ? " on a boss level" : " on an ordinary level"));
+        // The screen pays when it starts, so each tally needs a new scene and with it a new screen.
+        engine::SceneManager::LoadScene("Gameplay");
+        Step();
+        // From zero the outfit bar cannot fill up, which would close the screen during the waits.
+        Var::SetInt(Var::unlock_progress, 0);
+        UILevelCompleted& screen = Open(c.kills, c.boss);
+        EXPECT_EQ(Earned(), c.cash) << "credited before the count-up";
+        EXPECT_EQ(Text(screen.enemieskilled), c.killed);
+        SecondsEarning(1.6f, c.cash);
+        EXPECT_EQ(Text(screen.reward), c.label);
+        // One second more, for a payment or a label that moves after the count-up.
+        SecondsEarning(1.0f, c.cash);
+        EXPECT_EQ(Text(screen.reward), c.label) << "the label rests once it has counted up";
+    }
 }
 
 TEST_F(LevelCompleteTest, EachKilledVariantGetsACardWhileCellsLast) {
@@ -120,6 +177,8 @@
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->valueText->text, "100") << "a card reads 100 whatever the enemy pays";
     EXPECT_EQ(card->countText->text, "x1");
+    // The grid was filled again by hand above, with other kills than the level's.
+    EXPECT_EQ(Earned(), 145) << "the cards only show kills, they pay nothing";
 }
 
 TEST_F(LevelCompleteTest, TheCardsShowTheEnemiesPortraitsAndTheStripTheWorldsStages) {
@@ -172,6 +231,7 @@
             for (int id : {5, 2, 1, 6, 3, 7, 4, 0}) owned.UnlockOutfit(Unlocks::Outfit(id), false);
         // No kills are needed: the bar advances for the finished level alone.
         UILevelCompleted& screen = Open({});
+        EXPECT_EQ(Earned(), 0) << c.from << ": a level won without a kill pays nothing";
         // Read one frame after opening, while the bar is still moving, so it proves that the end
         // value is stored up front.
         const int stored = Var::GetInt(Var::unlock_progress);
@@ -180,7 +240,7 @@
         EXPECT_EQ(screen.claim->ActiveSelf(), c.claim) << c.from;
         EXPECT_EQ(screen.unlock->ActiveSelf(), !c.allOwned) << c.from;
         if (c.max == 100) {
-            Seconds(2.0f);
+            SecondsEarning(2.0f, 0);
             EXPECT_TRUE(Shown(UI::LevelComplete)) << "the bar is still filling";
             Seconds(0.4f);
             EXPECT_FALSE(Shown(UI::LevelComplete)) << "a full bar hands over to the unlock popup after 2.2 s";
@@ -210,14 +270,14 @@
     EXPECT_FALSE(decline->interactable) << "the decline waits for its 3 s fade-in";
     Seconds(1.5f);
     EXPECT_TRUE(decline->interactable);
-
-    // Taken after the opening, so the 145 is already in it. The claim adds a flat 500, not five
-    // times the kill cash, while the label runs on from 145 to 645.
-    const int before = Var::GetMoney();
+    EXPECT_EQ(Earned(), 145) << "the kill cash alone, until the offer is claimed";
+
+    // The claim adds a flat 500, not five times the kill cash, while the label runs on from 145
+    // to 645. The store has the whole sum at once and keeps it during the count.
     screen.OnClaimX5();
-    EXPECT_EQ(Var::GetMoney(), before + 500);
+    EXPECT_EQ(Earned(), 145 + 500);
     EXPECT_FALSE(screen.bossReward->ActiveSelf());
-    Seconds(1.45f);
+    SecondsEarning(1.45f, 145 + 500);
     EXPECT_EQ(Text(screen.reward), "+645");
 }
 
